The .docx test proves alignment only by looking for two fixed pieces of markup, one for the chapter heading and one for the closing date. If an article were centred along with the heading above it, or ran together with its neighbour in one paragraph, those two searches would still succeed. We want the test to establish that the sample law's chapter headings, articles and closing date stand in separate paragraphs, in order, with readable text. Headings must be centred, the date set right, and the articles neither. Keep the existing checks. This matters because misplaced alignment is immediately visible in Word.

The alignment checks in the package test are substring searches over the raw bytes of the document part. One looks for a w:jc with the value center, directly followed by the end of w:pPr, the start of a run and 第一章. The other looks for the same shape with right and the date. Each proves that one such place exists, but says nothing about any other line of the law.

That leaves a real hole. Suppose the conversion kept the centring of 第一章 总则 for the line after it, so that 第一条 为了规范市场。 also came out with the value center. The search for the heading's markup would still find it, the search for the date's markup would still find that, and both expectations would hold. The document would look wrong in Word, because an article would be centred like a heading.

The cause is that the test has no notion of a paragraph. It sees one long string, in which a w:jc and a piece of text are related only if they happen to be adjacent. To say that an article is not centred, I need to know which paragraph holds the article and what alignment that paragraph carries.

Expat already reads the part in XmlProblem, which at present only returns a complaint and ignores the content. I let the same function optionally fill a vector of Paragraph values, each with an alignment and a text. The new parameter defaults to nullptr, in which case no handler is installed, so a call with one argument still does nothing but the well-formedness check.

I considered adding more raw searches, such as one asserting that no center markup is directly followed by 第一条. A negative search like that is fragile: if the run gained a property element, the string would no longer match and the check would pass without testing anything. Reading elements avoids this, since the attribute is attached to the paragraph whatever stands between it and the text. The existing positive searches stay, because they pin the exact markup, which the parsed view deliberately does not.

The start handler is small. A w:p opens a new Paragraph, and a w:jc stores its w:val in the latest one. A w:jc can also occur before any paragraph, for example in a part that defines styles, so the handler returns when the vector is still empty. The parser is created with XML_ParserCreate and therefore does no namespace processing, which means that names arrive with their w: prefix and can be compared as written.

Character data needs more care than it first appears. Expat may deliver one text in several calls, and it does so around entities, so the handler has to append rather than assign. It also receives any whitespace between elements, which may end up at the end of the preceding paragraph's text. That is harmless here, because ParagraphWith looks for a substring and does not compare whole texts.

A concrete case is the second article. In the part, its text holds 甲　&amp;　乙　&lt;　丙, with the reserved characters written as entities. The present markup searches work on that escaped form. After parsing, the paragraph's text holds 甲　&　乙　<　丙 followed by the quoted word, and that is what the new expectation asks for. The text is thus compared as a person opening the file would see it.

The sample law has only one chapter today, so centring is switched on only once after the title. I add a second heading, 第二章 分则, between the two articles. The centred state then has to end, begin again and end again, and each article directly follows a heading, which is where a leaked alignment would appear. The heading uses the same form as the first one, with the unquoted align=center, so it asks nothing new of the conversion. The comment above the sample speaks of one chapter, so it has to change too.

For the order, the loop starts from the paragraph with the title and demands that each later line is found in a strictly later paragraph. This also rules out two lines sharing one paragraph. The date already has its own w:pPr although only a <br> and a line end separate it from the second article, so one paragraph per line is probably the general rule of the conversion. If a line is missing, ParagraphWith returns the number of paragraphs, and the ASSERT_LT stops the test before that value is used as an index. A missing title gives the same number as the starting position, so the first strict comparison fails as well.

What I expect of the articles' alignment is deliberately modest. Body text may be justified, may be set left or may carry no w:jc at all, and the test has no reason to choose between these. Every value other than center and right is therefore treated as body. With the leaked centring described above, the first article's paragraph would give center where body is expected, and the test would fail with that article's text in the message. I make no claim about the title's own alignment, since it might come from a style rather than from a w:jc in the paragraph, and that still has to be checked.

The literals need attention, because the conversion takes GBK and GbkToUtf8 is what turns the expected strings into the encoding of the parts. ParagraphWith therefore takes its text in GBK and converts it once through Utf8, so the table of lines can be written like the other literals. The failure messages go through Utf8 too, which keeps them readable on a terminal. Beyond this, the test needs only the headers for std::string_view and std::vector.

@@ -1,10 +1,12 @@
 // The .docx package: a zip holding well-formed UTF-8 parts with the law's title and
-// articles, the fonts with their fallbacks and an A4 page.
+// articles in aligned paragraphs, the fonts with their fallbacks and an A4 page.
 #include <expat.h>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "export/word_conversion.h"
 #include "text/convert.h"
@@ -13,11 +15,39 @@
 namespace lawsearch::exporting {
 namespace {
 
-// Empty when `xml` is a well-formed document, else expat's complaint.
-std::string XmlProblem(const std::string& xml) {
+// A w:p element: the value of its w:jc, empty when it has none, and its text in UTF-8.
+struct Paragraph {
+  std::string alignment;
+  std::string text;
+};
+
+void XMLCALL StartElement(void* data, const XML_Char* name, const XML_Char** attributes) {
+  auto& paragraphs = *static_cast<std::vector<Paragraph>*>(data);
+  if (std::string_view(name) == "w:p") paragraphs.emplace_back();
+  if (std::string_view(name) != "w:jc" || paragraphs.empty()) return;
+  // Names and values alternate, and a null pointer ends the list.
+  for (; *attributes != nullptr; attributes += 2) {
+    if (std::string_view(attributes[0]) == "w:val") paragraphs.back().alignment = attributes[1];
+  }
+}
+
+// Appends, because expat may hand over one text in several calls, as it does around entities.
+void XMLCALL AddText(void* data, const XML_Char* text, int length) {
+  auto& paragraphs = *static_cast<std::vector<Paragraph>*>(data);
+  if (!paragraphs.empty()) paragraphs.back().text.append(text, static_cast<std::size_t>(length));
+}
+
+// Empty when `xml` is a well-formed document, else expat's complaint. The paragraphs met are
+// added to *paragraphs when it is given.
+std::string XmlProblem(const std::string& xml, std::vector<Paragraph>* paragraphs = nullptr) {
   // A null encoding leaves the choice to the document's own declaration, with UTF-8 as the
   // default.
   XML_Parser parser = XML_ParserCreate(nullptr);
+  if (paragraphs != nullptr) {
+    XML_SetUserData(parser, paragraphs);
+    XML_SetStartElementHandler(parser, StartElement);
+    XML_SetCharacterDataHandler(parser, AddText);
+  }
   std::string problem;
   // The final 1 marks the end of the input, so a document cut short is an error as well.
   if (XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), 1) == XML_STATUS_ERROR) {
@@ -31,13 +61,22 @@
 
 std::string Utf8(std::string_view gbk) { return text::GbkToUtf8(gbk).text; }
 
-// Holds one sample of each thing the conversion must treat: a centred title, a chapter, anchors
+// Index of the first paragraph that holds `gbk`, or the number of paragraphs when none does.
+std::size_t ParagraphWith(const std::vector<Paragraph>& paragraphs, std::string_view gbk) {
+  const std::string wanted = Utf8(gbk);
+  std::size_t i = 0;
+  while (i < paragraphs.size() && paragraphs[i].text.find(wanted) == std::string::npos) ++i;
+  return i;
+}
+
+// Holds samples of each thing the conversion must treat: a centred title, two chapters, anchors
 // and line breaks, characters XML reserves, a control byte, and a date placed by its indent alone.
 const std::string kLaw =
     "<p align='center'>中华人民共和国示例法</p>\n"
     "(2020年5月28日通过)\n"
     "<p class='zhang' align=center>第一章 总则</p>\n"
     "<a name='1'></a>第一条 为了规范市场。<br>\n"
+    "<p class='zhang' align=center>第二章 分则</p>\n"
     "<a name='2'></a>第二条 甲 & 乙 < 丙，\"引号\"\x01。<br>\n"
     "                              二〇二〇年五月\n";
 
@@ -78,6 +117,31 @@
   // Stored markup does not show as text.
   EXPECT_EQ(document.find("&lt;br&gt;"), std::string::npos);
   EXPECT_EQ(document.find("name="), std::string::npos);
+  // Read as paragraphs, these lines stand apart and in order, and the centring of a heading does
+  // not pass to the article after it.
+  std::vector<Paragraph> paragraphs;
+  ASSERT_EQ(XmlProblem(document, &paragraphs), "");
+  const struct {
+    const char* text;
+    const char* alignment;
+  } lines[] = {
+      {"第一章　总则", "center"},
+      {"第一条　为了规范市场。", "body"},
+      {"第二章　分则", "center"},
+      {"第二条　甲　&　乙　<　丙，\"引号\"。", "body"},
+      {"二〇二〇年五月", "right"},
+  };
+  std::size_t previous = ParagraphWith(paragraphs, "中华人民共和国示例法");
+  for (const auto& line : lines) {
+    std::size_t at = ParagraphWith(paragraphs, line.text);
+    ASSERT_LT(at, paragraphs.size()) << Utf8(line.text);
+    EXPECT_LT(previous, at) << Utf8(line.text);
+    previous = at;
+    // Body text may have any other alignment or none.
+    std::string alignment = paragraphs[at].alignment;
+    if (alignment != "center" && alignment != "right") alignment = "body";
+    EXPECT_EQ(alignment, line.alignment) << Utf8(line.text);
+  }
   // The chapter heading is centred; the date, indented far, is set right.
   EXPECT_NE(document.find("<w:jc w:val=\"center\"/></w:pPr><w:r><w:t xml:space=\"preserve\">" + Utf8("第一章")),
             std::string::npos);
